Most admission scenarios in this test file run over only one transport. The refusals, the fifty-name handshake, the capacity limit, the takeover of names and the unreadable handshakes use plain TCP, while admission with release uses TLS. An unfinished handshake is also never tried on a TLS port. A fault in only one of the two paths could therefore go unnoticed. Run each of these scenarios over both TCP and TLS with a fresh server each time, keep every existing check, and say which transport failed. Test names should not claim one transport when both are covered.

The function under test, `handleClient`, takes a pointer to a TLS context that is null for plain TCP, so there are two paths into the same admission logic. The tests pick one of them by hand. `refusesEach`, `fiftyNames`, `refusesAtCapacity`, `takesOver` and `neverAnswersUnreadable` all call `startEdge` with `nullptr`, and `admitsAndReleases` always builds a TLS context. Only `refusalReachesLateReader` and two of the three stalls in `dropsStalled` are run both ways, the former through a loop in its own test.

This matters because the transports differ in exactly the places admission depends on: how the session is started, how a reply is flushed before the connection closes, and how the end of the peer is noticed. In `mux/transport.hpp` a plain socket writes its buffers directly, whereas a TLS stream first copies them into a staging buffer. A refusal that arrives intact over TCP therefore says little about the same refusal over TLS.

The cause is structural. The choice of transport is spread over three places that must agree: the context passed to `startEdge`, the `useTLS` argument of `dialSession`, and the defaulted `useTLS` argument of `shakeHands`. A scenario that wants both transports needs its own optional context and has to thread a flag to every dial. Two scenarios already carry the same block that fills an `std::optional<ssl::context>`, and copying that block into six more would be the wrong direction.

I make the transport a property of the server side instead. `edge` takes `useTLS` as its first constructor argument and holds the context in an optional member. `startEdge` then needs only the executor and the `edge`. Putting the flag first, without a default, is deliberate: an old form such as `edge e{200, 300ms}` no longer compiles, so no test can silently fall back to one transport.

Holding the context in `edge` also fits what the comment on that struct already promises, namely that tasks still running when the loop stops never outlive it. Today the context is a local of the scenario's coroutine, while `acceptControl` passes a raw pointer to it into tasks that nobody awaits. I do not claim that this fails now, but the longer lifetime is the easier one to reason about.

The client has to learn the transport as well. I could pass `e.tls.has_value()` to every `shakeHands` call, but `takesOver` alone probably makes several, and one forgotten flag would send plain frames to a TLS port. So `startEdge` returns a `controlListener`, whose `local_endpoint()` yields a `controlEndpoint`: a `tcp::endpoint` that also records whether TLS is spoken there. `dialSession` reads the flag from it, and the handshake calls keep their form.

Deriving `controlEndpoint` from `tcp::endpoint` keeps the raw connections working. `dropsPlainTextOnTLSPort` and the silent case of `stallAt` connect a bare socket to the address, and `async_connect` accepts the derived object as an ordinary endpoint. The listener still lives on the heap behind a `std::unique_ptr`, because the accept task holds a reference to the acceptor inside it. It must not move into `edge`, since `edge` outlives the event loop the acceptor belongs to.

The repetition itself goes into one helper, `overEachTransport`. It loops over false and true, sets a `SCOPED_TRACE` of "TCP" or "TLS", builds a new `edge` and runs the scenario under the usual deadline. I considered gtest's parameterised tests, but those would move the scenarios into another suite and change how they are selected. The loop with a trace is what `refusalReachesAClientThatReadsLate` already does, so I generalise that.

Running a scenario twice in one process exposes a trap in the reserved names. `reservedStore` loads its custom names from the file at the given path, and `add` saves them there. Every `edge` uses the same path under the temporary directory. If a scenario reserves a name while it runs, which I believe the refusal scenario does with one of the holder's names, and the save succeeds, the next `edge` starts with that name already reserved. The holder's own handshake would then be refused. `freshReservedPath` deletes the file before the server record is constructed. A missing file is fine, because the store then starts with an empty custom set, and the error code of the removal can be ignored.

The stall table becomes simpler. Today it has five rows with a `serverTLS` column, and the unfinished handshake appears only with that column false. With the helper, the table describes three ways of stalling, and each one runs over both transports. That gives six runs: the five present combinations plus the unfinished handshake over TLS. The new one expects "bad handshake: " like its TCP twin, because by then the control stream is open. The handshake time-out is documented as covering TLS, session start and handshake, so the lower bound of 290ms still applies, as the clock starts before the connection is dialled.

Take the capacity test with `max` equal to 0. At present it builds `edge e{max}`, listens with `nullptr`, and the one late client gets its refusal over plain TCP. Afterwards the same value produces two servers in turn, each with a limit of 0, and the late client dials the first in plain TCP and the second through a TLS handshake. The expected text is the same in both. If only the second run fails, the trace shows both 0 and "TLS".

Take also the unreadable handshake `{"token":}`. Now it is sent once, through `dialSession(..., false)`, to a server with a time-out of 10s. Afterwards it is sent over both transports with that same 10s, so the check that the drop comes long before the time-out keeps its meaning. The loop there uses the pair itself rather than a structured binding, because the lambda has to capture it and some compilers do not accept capturing a structured binding.

One test stays with a single transport on purpose. Plain text on a TLS port only makes sense when the port expects TLS, so it builds `edge e{true, 200, 10s}` directly. The admission test had TLS in its name, which would be misleading once it covers both, so it becomes `admitsKeepsIdleClientAndReleasesOnDisconnect`. The other test names stay as they are.

What the tests should pin down is that the reply, the log lines, the registry state and the closing of the connection do not depend on the transport. For that reason no expectation branches on TLS: the same assertions run in both passes. The price is extra run time, chiefly a second idle wait of three 300ms time-outs in the admission scenario and one more 300ms stall. Each pass gets its own deadline from `runUnderDeadline`, so running twice does not eat into the limit of either.

@@ -40,25 +40,39 @@
   return s;
 }
 
-// The server side: one server record with short time-outs and its log; lives outside the
-// event loop so that tasks still running when the loop stops never outlive it.
-struct edge {
-  explicit edge(std::int64_t maxTunnels = 200, std::chrono::milliseconds handshake = 3s)
-      : srv("example.com", "secret-token", maxTunnels, {"www", "tunnel", "admin"},
-            std::filesystem::temp_directory_path() / "vesk-admission-test" / "reserved.json",
-            serverTimings{handshake, sessionSettings()}) {
-    srv.closeIdleStreams = [this] { ++idleClosings; };
-  }
-  test::logCapture log;
-  server srv;
-  int idleClosings = 0;
-};
-
 ssl::context serverTLS() {
   auto pems = crypto::makeSelfSignedCert("vesk-control", std::chrono::system_clock::now());
   auto pair = crypto::parseCertPair(pems->certPem, pems->keyPem);
   return std::move(*net::makeServerTLSContext(*pair));
 }
+
+// The file of the custom reserved names, deleted first: a name that one edge reserves must not
+// be reserved from the start for the next.
+std::filesystem::path freshReservedPath() {
+  auto path = std::filesystem::temp_directory_path() / "vesk-admission-test" / "reserved.json";
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return path;
+}
+
+// The server side: one server record with short time-outs, its log and, for a TLS port, the TLS
+// context; lives outside the event loop so that tasks still running when the loop stops never
+// outlive it.
+struct edge {
+  explicit edge(bool useTLS, std::int64_t maxTunnels = 200,
+                std::chrono::milliseconds handshake = 3s)
+      : srv("example.com", "secret-token", maxTunnels, {"www", "tunnel", "admin"},
+            freshReservedPath(), serverTimings{handshake, sessionSettings()}) {
+    srv.closeIdleStreams = [this] { ++idleClosings; };
+    if (useTLS) {
+      tls.emplace(serverTLS());
+    }
+  }
+  test::logCapture log;
+  server srv;
+  std::optional<ssl::context> tls;  // empty for plain TCP
+  int idleClosings = 0;
+};
 
 asio::awaitable<void> acceptControl(server& srv, tcp::acceptor& listener, ssl::context* tls) {
   for (;;) {
@@ -70,22 +84,36 @@
   }
 }
 
-// Listens on loopback port 0 and runs admission for every connection. The listener stays on
-// the heap, where the accept task's reference can rely on it.
-std::unique_ptr<tcp::acceptor> startEdge(asio::any_io_executor ex, server& srv,
-                                         ssl::context* tls) {
-  auto listener = std::make_unique<tcp::acceptor>(
-      ex, tcp::endpoint{asio::ip::make_address("127.0.0.1"), 0});
-  spawnTask(ex, acceptControl(srv, *listener, tls), "control accept");
+// Where an edge listens and whether it speaks TLS there, so that a client dials it the same way.
+struct controlEndpoint : tcp::endpoint {
+  bool useTLS = false;
+};
+
+// The listener of one edge, on loopback port 0.
+struct controlListener {
+  controlListener(asio::any_io_executor ex, bool tls)
+      : acceptor(ex, tcp::endpoint{asio::ip::make_address("127.0.0.1"), 0}), useTLS(tls) {}
+  controlEndpoint local_endpoint() const { return {acceptor.local_endpoint(), useTLS}; }
+
+  tcp::acceptor acceptor;
+  bool useTLS;
+};
+
+// Starts listening and runs admission for every connection. The listener stays on the heap,
+// where the accept task's reference can rely on it.
+std::unique_ptr<controlListener> startEdge(asio::any_io_executor ex, edge& e) {
+  auto listener = std::make_unique<controlListener>(ex, e.tls.has_value());
+  spawnTask(ex, acceptControl(e.srv, listener->acceptor, e.tls ? &*e.tls : nullptr),
+            "control accept");
   return listener;
 }
 
-// The client end of a control connection: its session in the client role over TCP or TLS (the
-// server's certificate accepted without a pin).
-asio::awaitable<std::shared_ptr<mux::session>> dialSession(tcp::endpoint to, bool useTLS) {
+// The client end of a control connection: its session in the client role over TCP or TLS,
+// whichever the endpoint speaks (the server's certificate accepted without a pin).
+asio::awaitable<std::shared_ptr<mux::session>> dialSession(controlEndpoint to) {
   tcp::socket socket{co_await asio::this_coro::executor};
   co_await socket.async_connect(to, asio::use_awaitable);
-  if (!useTLS) {
+  if (!to.useTLS) {
     co_return mux::session::create(mux::makeTransport(std::move(socket)), mux::role::client,
                                    sessionSettings());
   }
@@ -119,11 +147,10 @@
   std::string reply;   // the raw reply bytes
 };
 
-asio::awaitable<controlClient> shakeHands(tcp::endpoint to, std::string const& token,
-                                          std::vector<std::string> const& names,
-                                          bool useTLS = false) {
+asio::awaitable<controlClient> shakeHands(controlEndpoint to, std::string const& token,
+                                          std::vector<std::string> const& names) {
   controlClient c;
-  c.sess = co_await dialSession(to, useTLS);
+  c.sess = co_await dialSession(to);
   c.addr = c.sess->localAddress();
   auto [ec, control] = co_await c.sess->openStream();
   test::require(!ec, "open control stream");
@@ -153,13 +180,22 @@
   return names;
 }
 
-// Admission over TLS: the reply's bytes, the normalised names registered and logged, no deadline
-// once admitted, and the release when the client goes.
+// Runs one scenario over plain TCP and again over TLS, each time against a fresh edge.
+void overEachTransport(std::function<asio::awaitable<void>(edge&)> const& scenario,
+                       std::int64_t maxTunnels = 200, std::chrono::milliseconds handshake = 3s) {
+  for (bool useTLS : {false, true}) {
+    SCOPED_TRACE(useTLS ? "TLS" : "TCP");
+    edge e{useTLS, maxTunnels, handshake};
+    test::runUnderDeadline(scenario(e));
+  }
+}
+
+// Admission: the reply's bytes, the normalised names registered and logged, no deadline once
+// admitted, and the release when the client goes.
 asio::awaitable<void> admitsAndReleases(edge& e) {
-  auto tls = serverTLS();
-  auto listener = startEdge(co_await asio::this_coro::executor, e.srv, &tls);
+  auto listener = startEdge(co_await asio::this_coro::executor, e);
   std::vector<std::string> const names{"  App ", "SHOP\t", "app"};
-  auto c = co_await shakeHands(listener->local_endpoint(), "secret-token", names, true);
+  auto c = co_await shakeHands(listener->local_endpoint(), "secret-token", names);
   EXPECT_EQ(c.reply,
             "{\"ok\":true,\"urls\":[\"https://app.example.com\",\"https://shop.example.com\","
             "\"https://app.example.com\"],\"domain\":\"example.com\"}\n");
@@ -185,9 +221,8 @@
   EXPECT_EQ(e.idleClosings, 1);
 }
 
-TEST(admission, admitsOverTLSKeepsIdleClientAndReleasesOnDisconnect) {
-  edge e{200, 300ms};
-  test::runUnderDeadline(admitsAndReleases(e));
+TEST(admission, admitsKeepsIdleClientAndReleasesOnDisconnect) {
+  overEachTransport(admitsAndReleases, 200, 300ms);
 }
 
 struct refusalCase {
@@ -230,7 +265,7 @@
 
 // Every refusal: the reply, one log line, the connection closed, nothing registered.
 asio::awaitable<void> refusesEach(edge& e) {
-  auto listener = startEdge(co_await asio::this_coro::executor, e.srv, nullptr);
+  auto listener = startEdge(co_await asio::this_coro::executor, e);
   std::vector<std::string> const held{"taken", "later"};
   auto holder = co_await shakeHands(listener->local_endpoint(), "secret-token", held);
   test::require(e.srv.reg.get("taken") != nullptr, "holder registered");
@@ -258,12 +293,11 @@
 }
 
 TEST(admission, refusesWithTheReasonAndClosesTheConnection) {
-  edge e;
-  test::runUnderDeadline(refusesEach(e));
+  overEachTransport(refusesEach);
 }
 
 asio::awaitable<void> fiftyNames(edge& e) {
-  auto listener = startEdge(co_await asio::this_coro::executor, e.srv, nullptr);
+  auto listener = startEdge(co_await asio::this_coro::executor, e);
   auto names = manyNames(50);
   auto c = co_await shakeHands(listener->local_endpoint(), "secret-token", names);
   EXPECT_EQ(c.reply.rfind("{\"ok\":true,", 0), 0u) << c.reply;
@@ -275,12 +309,11 @@
 }
 
 TEST(admission, admitsFiftyNames) {
-  edge e;
-  test::runUnderDeadline(fiftyNames(e));
+  overEachTransport(fiftyNames);
 }
 
 asio::awaitable<void> refusesAtCapacity(edge& e, int admittedFirst) {
-  auto listener = startEdge(co_await asio::this_coro::executor, e.srv, nullptr);
+  auto listener = startEdge(co_await asio::this_coro::executor, e);
   std::vector<controlClient> admitted;
   for (int i = 0; i < admittedFirst; ++i) {
     std::vector<std::string> const names{"c" + std::to_string(i)};
@@ -304,15 +337,14 @@
 TEST(admission, refusesWhenFull) {
   for (int max : {0, 1}) {
     SCOPED_TRACE(max);
-    edge e{max};
-    test::runUnderDeadline(refusesAtCapacity(e, max));
+    overEachTransport([max](edge& e) { return refusesAtCapacity(e, max); }, max);
   }
 }
 
 // A name whose holder's session has closed is taken over before the holder's release runs; that
 // release then frees only what the holder still owns.
 asio::awaitable<void> takesOver(edge& e) {
-  auto listener = startEdge(co_await asio::this_coro::executor, e.srv, nullptr);
+  auto listener = startEdge(co_await asio::this_coro::executor, e);
   std::vector<std::string> const oldNames{"app", "other"};
   auto a = co_await shakeHands(listener->local_endpoint(), "secret-token", oldNames);
   auto oldRecord = e.srv.reg.get("app");
@@ -349,8 +381,7 @@
 }
 
 TEST(admission, takesOverNamesOfAClosedSession) {
-  edge e;
-  test::runUnderDeadline(takesOver(e));
+  overEachTransport(takesOver);
 }
 
 // Waits for the peer to end the connection, whatever it sends first (a session started by the
@@ -376,7 +407,6 @@
 
 struct stallCase {
   std::string name;
-  bool serverTLS;
   stall how;
   std::string wantLog;
 };
@@ -388,7 +418,7 @@
   std::string addr;
 };
 
-asio::awaitable<stalled> stallAt(tcp::endpoint to, stallCase const& c) {
+asio::awaitable<stalled> stallAt(controlEndpoint to, stallCase const& c) {
   stalled out;
   if (c.how == stall::silentTCP) {
     out.raw.emplace(co_await asio::this_coro::executor);
@@ -397,7 +427,7 @@
     out.addr = ep.address().to_string() + ":" + std::to_string(ep.port());
     co_return out;
   }
-  out.sess = co_await dialSession(to, c.serverTLS);
+  out.sess = co_await dialSession(to);
   out.addr = out.sess->localAddress();
   if (c.how == stall::unfinishedHandshake) {
     auto [ec, control] = co_await out.sess->openStream();
@@ -409,11 +439,7 @@
 }
 
 asio::awaitable<void> dropsStalled(edge& e, stallCase c) {
-  std::optional<ssl::context> tls;
-  if (c.serverTLS) {
-    tls.emplace(serverTLS());
-  }
-  auto listener = startEdge(co_await asio::this_coro::executor, e.srv, tls ? &*tls : nullptr);
+  auto listener = startEdge(co_await asio::this_coro::executor, e);
   auto const start = std::chrono::steady_clock::now();
   auto s = co_await stallAt(listener->local_endpoint(), c);
   bool const logged = co_await e.log.waitFor("client " + s.addr + ": " + c.wantLog, 3s);
@@ -432,24 +458,20 @@
 
 TEST(admission, dropsAConnectionThatStallsAfterTheHandshakeTimeout) {
   std::vector<stallCase> const cases{
-      {"TCP that sends nothing", false, stall::silentTCP, "no control stream: "},
-      {"TLS port, TLS never started", true, stall::silentTCP, "no control stream: "},
-      {"session without a stream", false, stall::sessionWithoutStream, "no control stream: "},
-      {"session over TLS without a stream", true, stall::sessionWithoutStream,
-       "no control stream: "},
-      {"unfinished handshake", false, stall::unfinishedHandshake, "bad handshake: "},
+      {"connection that sends nothing", stall::silentTCP, "no control stream: "},
+      {"session without a stream", stall::sessionWithoutStream, "no control stream: "},
+      {"unfinished handshake", stall::unfinishedHandshake, "bad handshake: "},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    edge e{200, 300ms};
-    test::runUnderDeadline(dropsStalled(e, c));
+    overEachTransport([&c](edge& e) { return dropsStalled(e, c); }, 200, 300ms);
   }
 }
 
 // A handshake that cannot be read is dropped at once, long before the time-out, unanswered.
 asio::awaitable<void> neverAnswersUnreadable(edge& e, std::string bytes) {
-  auto listener = startEdge(co_await asio::this_coro::executor, e.srv, nullptr);
-  auto sess = co_await dialSession(listener->local_endpoint(), false);
+  auto listener = startEdge(co_await asio::this_coro::executor, e);
+  auto sess = co_await dialSession(listener->local_endpoint());
   auto addr = sess->localAddress();
   auto [ec, control] = co_await sess->openStream();
   test::require(!ec, "open control stream");
@@ -474,17 +496,15 @@
       {"member of the wrong type", R"({"token":5,"subdomains":["a"]})" "\n"},
       {"malformed", "{\"token\":}\n"},
   };
-  for (auto const& [name, bytes] : cases) {
-    SCOPED_TRACE(name);
-    edge e{200, 10s};
-    test::runUnderDeadline(neverAnswersUnreadable(e, bytes));
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.first);
+    overEachTransport([&c](edge& e) { return neverAnswersUnreadable(e, c.second); }, 200, 10s);
   }
 }
 
 // A TLS port that gets something other than TLS drops the connection at once.
 asio::awaitable<void> dropsPlainTextOnTLSPort(edge& e) {
-  auto tls = serverTLS();
-  auto listener = startEdge(co_await asio::this_coro::executor, e.srv, &tls);
+  auto listener = startEdge(co_await asio::this_coro::executor, e);
   tcp::socket raw{co_await asio::this_coro::executor};
   co_await raw.async_connect(listener->local_endpoint(), asio::use_awaitable);
   auto const ep = raw.local_endpoint();
@@ -498,7 +518,7 @@
 }
 
 TEST(admission, dropsPlainTextOnTheTLSPortAtOnce) {
-  edge e{200, 10s};
+  edge e{true, 200, 10s};
   test::runUnderDeadline(dropsPlainTextOnTLSPort(e));
 }
 
@@ -514,13 +534,9 @@
   }
 }
 
-asio::awaitable<void> refusalReachesLateReader(edge& e, bool useTLS) {
-  std::optional<ssl::context> tls;
-  if (useTLS) {
-    tls.emplace(serverTLS());
-  }
-  auto listener = startEdge(co_await asio::this_coro::executor, e.srv, tls ? &*tls : nullptr);
-  auto sess = co_await dialSession(listener->local_endpoint(), useTLS);
+asio::awaitable<void> refusalReachesLateReader(edge& e) {
+  auto listener = startEdge(co_await asio::this_coro::executor, e);
+  auto sess = co_await dialSession(listener->local_endpoint());
   auto addr = sess->localAddress();
   auto [ec, control] = co_await sess->openStream();
   test::require(!ec, "open control stream");
@@ -540,11 +556,7 @@
 }
 
 TEST(admission, refusalReachesAClientThatReadsLate) {
-  for (bool useTLS : {false, true}) {
-    SCOPED_TRACE(useTLS ? "TLS" : "TCP");
-    edge e;
-    test::runUnderDeadline(refusalReachesLateReader(e, useTLS));
-  }
+  overEachTransport(refusalReachesLateReader);
 }
 
 }  // namespace
